The benchmark for opening a stored post for editing measures a single text, one full of pictures, files and voice clips. A post of words alone is never measured, so a slowdown in handling the text itself can hide behind the cost of the blocks that the tags become. Please also measure the same post without its tags, against the same ICU pass, and leave the present measurement as it is.

The present benchmark turns a 60 KB text with 150 pictures, 30 files and 20 voice clips into the composer's blocks and compares that with one ICU pass over the same text. The anchor collects the range of each match and succeeds when there are 200, which is the sum of those three counts. The ratio therefore mixes two costs: walking the text, and the work done for each tag, such as answering a picture from the image cache. If walking the text became slower, the work for 150 pictures would probably mask much of it. A post with no tags is also a natural input for the composer.

I add a second pair, `post-plain-text-to-items`, which opens the same post after its tags are taken out. I make that text with `replaceAll` on the sample's own compiled patterns and an empty template. This keeps the paragraphs identical to those of the tagged post, so the two ratios can be read side by side. The alternative is a switch in `Sample` that leaves the tags out while the text is built, but that would put a condition around each kind of tag for something that one call already does. The first pair keeps its name, its text and its check for 200 matches.

For the tagged text, the anchor finds 200 matches and stores 200 ranges. For the plain text, the same `allMatches` call returns an empty vector, and the new anchor succeeds exactly when it is empty. A voice clip on its own line, such as a newline, `[yy:3002:12]` and another newline, becomes two newlines in the plain text. Those blank lines stay, which is harmless because they match none of the patterns.

`replaceAll` returns its input unchanged when the template is bad, so the set-up searches the result once and reports an error if a tag is left. It also reports an error if opening the plain text yields no block. I do not require exactly one block, because how the composer divides plain text is its own decision and not something this benchmark should fix. Each measured unit clears the list, opens the text again and must arrive at the same count as the set-up did. This follows the rule in `Pair.h` that every unit of a side is the same work.

The comment at the top describes only the tagged post, so it gains a sentence about the plain one. The new pair registers as `BM_post_plain_text_to_items`. If ratio limits are kept per benchmark somewhere, that name probably needs a limit of its own, which still has to be checked. No separate test is needed, since a pair whose set-up or unit fails is skipped instead of reporting a misleading ratio.

@@ -2,6 +2,8 @@
 // 20 voice clips) turned back into the composer's blocks, every picture answered from the image cache's
 // memory, against one ICU pass finding every tag of the same text and keeping each match: the blocks
 // must cost little more than finding the tags.
+// The same post with its tags taken out is measured too, against the same pass finding nothing: it shows
+// what the text itself costs, which the work for the pictures can hide.
 #include "composer/longpost/PostingTool.h"
 #include "composer/longpost/PostingViewController.h"
 
@@ -117,6 +119,37 @@
         }};
 });
 
+// The words of the same post without its tags: no picture, file or voice clip to make a block of.
+const bench::Pair kPostPlainTextToItems("post-plain-text-to-items", [] {
+    if (bench::temporaryHome().empty())
+        return bench::Sides{{}, {}, "no home folder"};
+    base::resetProcessState();
+    ui::Screen::main().setSize({375, 667});
+    auto sample = std::make_shared<Sample>();
+    if (!sample->tags)
+        return bench::Sides{{}, {}, "the tag patterns do not compile"};
+    const std::string plain = sample->tags->replaceAll(sample->content, "");
+    if (!sample->tags->allMatches(plain).empty())
+        return bench::Sides{{}, {}, "the tags are still in the text"};
+    composer::PostingParams edit;
+    edit.editingSubject = true;
+    auto composer = std::make_shared<PostingViewController>(edit);
+    PostingTool::TransmissEditingSubjectWithContents(plain, *composer, sample->post);
+    const size_t blocks = composer->blocks().items().size();
+    if (blocks == 0)
+        return bench::Sides{{}, {}, "the plain text became no block"};
+    return bench::Sides{[sample, plain, composer, blocks] {
+                            composer->blocks().items().clear();
+                            PostingTool::TransmissEditingSubjectWithContents(plain, *composer, sample->post);
+                            return composer->blocks().items().size() == blocks;
+                        },
+        [sample, plain] {
+            const auto found = sample->tags->allMatches(plain);
+            benchmark::DoNotOptimize(found.data());
+            return found.empty();
+        }};
+});
+
 } // namespace
 
 } // namespace post_text_items_bench
